Reading a request in the loopback test server is hard to follow. The loop in serve() that collects bytes from the socket also takes the request line and the headers apart, several levels deep, so receiving and parsing cannot be read separately. The short wait for a readable socket is also written out in full in three loops, each with its own copy of the poll call and its result check. Please separate parsing from receiving and state that wait in one place. Recorded requests, hangup detection and the reaction to a stop must stay as they are for the tests.

The read loop in serve() does two jobs at once. It gathers bytes until the request is complete, and in the middle of that, as soon as the blank line turns up, it splits the head into lines, reads the method and target, fills the header map and works out the body length. The header loop sits inside two if blocks, which sit inside the receiving loop. A reader who wants to know when the server stops receiving has to step over all of the string handling first.

The parsing needs nothing from the socket. Its input is data.substr(0, head_end), and its results are the fields of req and one number, body_length. That makes it a natural free function: parse_head() takes the text and the request to fill, and returns the content length, or 0 when there is no such header. The loop then keeps only the search for the blank line, the completeness check and the receiving, which is the part that really depends on timing.

The second problem is the wait. accept_loop(), serve() and wait_on() each build a pollfd for POLLIN, call poll() with kSliceMs and continue when the result is 0 or less. The only difference is the descriptor. The three copies have to agree, because kSliceMs is what bounds the time before each loop looks at its condition again. A helper, wait_readable(), can hold that call and return whether the result was greater than 0, so each loop says what it waits for in one line.

I considered going further and moving the whole receiving loop out of serve(). That loop depends on stopping_, so it would become either a new private member, which needs a change to the class declaration, or a free function that is handed the atomic flag. It would also need a way to tell a peer that closed early from a stop. That is more machinery than the problem deserves, whereas the parsing and the wait both come out cleanly as file-local functions with no change to the class.

A simple request shows that the parsing gives the same result. Take the head "POST /v1 HTTP/1.1", then "Content-Length: 5", then the blank line and the body "hello". Both head lines are 17 characters long and a two-character line break lies between them, so head_end is 36. Today the nested code sets method to "POST", target to "/v1", the header "content-length" to "5" and body_length to 5, and the loop stops once data holds 36 + 4 + 5 = 45 bytes. With parse_head() the same 36 characters go in, the same fields are filled, 5 comes back, and the loop still stops at 45.

The case without a body matters as well. For a GET with no Content-Length, body_length currently keeps its initial 0 because the if around the conversion is skipped. In the new form the function returns 0 and the loop assigns it, so the request is still complete with its head. The parsing also still happens once per request, because the call stays inside the block that is entered only while head_end is std::string::npos.

Small details of the header loop have to move over intact. std::getline() splits at the newline only, so the trailing carriage return must still be removed before the value is trimmed. A line without a colon is skipped, names are stored in lower case, and a repeated header overwrites the earlier value. The comments on the first and last of these explain behaviour that is easy to break, so they belong with the code in its new home. The value is still converted with std::stoul() exactly as before.

For the wait, the sign of the comparison is the thing to get right. Today a result of 0, meaning a timeout, and a result of -1, meaning a failed poll, both lead to continue. The helper returns false for both, and the callers continue on false. A result of 1 lets the caller go on to accept() or recv(). poll() also reports a closed or broken connection as an event, so wait_readable() returns true there too, and the recv() after it is what reveals the hangup in wait_on(). The helper's comment should say so, because its name alone could suggest that data is certain to be there.

I keep the continue statements in the loops instead of looping inside the helper. Each caller has its own condition to look at between slices: accept_loop() and serve() check stopping_, and wait_on() checks both stopping_ and the gate. A helper that waited until the socket became readable would hide those checks or need them passed in, and a thread could then miss a stop or an opened gate.

No new test is needed for a change that keeps behaviour, but the existing ones exercise these paths. The client tests wait for recorded requests, open gates and count hangups with wait_for_hangups(), so they go through the receiving loop as well as wait_on(). If a direct check were wanted, it should pin down the method, target, lower-case header names and body of one recorded POST, and the empty body of a request without a Content-Length.

@@ -29,6 +29,14 @@
 // takes to notice stopping_ or an opened gate.
 constexpr int kSliceMs = 10;
 
+// Waits at most one slice until `fd` has something to read or accept; false after a timeout or a
+// failed poll. A closed or broken connection counts as readable too, and only the recv() that
+// follows tells it apart from data.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kSliceMs) > 0;
+}
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 0x7F may have.
@@ -54,6 +62,26 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills the method, target and headers of `req` from a request head, given without the blank line
+// that ends it. Returns the Content-Length, or 0 when the head has none.
+std::size_t parse_head(const std::string& text, ReceivedRequest& req) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream request_line(line);
+  request_line >> req.method >> req.target;
+  while (std::getline(lines, line)) {
+    // getline() splits at "\n" only, so the "\r" of each header line is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A repeated header overwrites the earlier value.
+    req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+  }
+  const auto it = req.headers.find("content-length");
+  return it == req.headers.end() ? 0 : std::stoul(it->second);
 }
 
 // Returns a bound socket that does not listen yet; the caller owns it and must close it. Port 0
@@ -111,8 +139,7 @@
 
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (!wait_readable(listen_fd_)) continue;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // Without TCP_NODELAY the kernel may hold back small writes and merge them, which would blur
@@ -137,30 +164,12 @@
       // The search covers all data received so far, so a blank line split between two reads is
       // still found.
       head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::istringstream lines(data.substr(0, head_end));
-        std::string line;
-        std::getline(lines, line);
-        std::istringstream request_line(line);
-        request_line >> req.method >> req.target;
-        while (std::getline(lines, line)) {
-          // getline() splits at "\n" only, so the "\r" of each header line is still there.
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          const auto colon = line.find(':');
-          if (colon == std::string::npos) continue;
-          // A repeated header overwrites the earlier value.
-          req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-        }
-        if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-          body_length = std::stoul(it->second);
-        }
-      }
+      if (head_end != std::string::npos) body_length = parse_head(data.substr(0, head_end), req);
     }
     // The 4 is the length of "\r\n\r\n". Without a Content-Length header body_length stays 0 and
     // the request is complete with its head.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (!wait_readable(fd)) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // The peer closed or failed before the request was complete, so it is not recorded and the
     // responder is not asked.
@@ -229,8 +238,7 @@
       // Gates stay open once opened, so a gate opened before the script reaches it does not block.
       if (open_gates_.count(gate) != 0) return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (!wait_readable(fd)) continue;
     // Bytes that still arrive are read and dropped; end of stream or an error counts as a hangup.
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
   }
